A half-done deletion of a textbook with its lessons stays recorded even when the user then deletes that textbook without its lessons, or when a new textbook gets its file name. Finishing the old deletion later would then delete lessons the user kept, or the new textbook. In both cases the outdated record should go first. If it cannot be removed, the operation should fail with that reason.

The deletion record in "books" ties a pending deletion to nothing but a file name. `recordDeletion` writes the mark, the textbook's file name and its display name, and the start-up question later reads this through `unfinishedDeletion` and acts on it through `settleDeletion`. Neither `createTextbook` nor the `!withLessons` branch of `deleteTextbook` looks at the record. The first picks the smallest free number and writes the file, and the second only calls `dir.remove(inBooks(fileName))`. A record naming the same file therefore outlives a decision that contradicts it.

Take a record whose second line is "2.mum", left by a deletion that stopped at a lesson file. If the user now calls `deleteTextbook(dir, "2.mum", false)`, the present code removes the textbook file and leaves the record, so finishing later deletes the lessons the user has just chosen to keep. Or take the same record with "2.mum" already gone and "1.mum" present. `createTextbook` arrives at t = 2 and writes the new name into "2.mum", and finishing the old deletion would delete that new textbook. With the new code the record goes in both cases before the textbook file is touched, so `unfinishedDeletion` has nothing to report.

I put the check into one helper, `withdrawDeletion`, which both functions call. It reads the record through `unfinishedDeletion`, so only a record that function accepts as ours is ever removed. Another way would be to have `createTextbook` skip the recorded number, but that breaks its promise of the smallest free number and does nothing for the deletion without lessons. Comparing the recorded display name with the textbook's current one when the question is asked is also weak, because two textbooks may share a name and a renamed one would no longer match.

The order matters. If the textbook file were removed or created first, a run that ends between the two steps would leave exactly the dangerous record. With the record removed first, the worst result is a textbook that is still there, or not yet there, with no pending deletion. The cost is that a failed removal of the record now stops the operation. Its status goes back to the caller, and `createTextbook` returns it with an empty file name, as it does when the folder cannot be listed. There is a smaller cost too: if the textbook file itself then cannot be removed, the record is already gone. I accept that, since the user has already decided to keep the lessons.

The comparison ignores letter case, as file look-ups here do, and an empty recorded name never matches. A record of another textbook stays untouched. When there is no record, the helper returns after one look-up in the `books` listing; the deletion without lessons takes that listing itself. Tests should pin down both scenarios above, a record naming "3.mum" that survives work on "2.mum", and a recorded "2.MUM" that matches "2.mum". A further test should make the record impossible to remove and check that no textbook file is created or deleted.

@@ -27,6 +27,18 @@
 IoStatus recordDeletion(const DataDir& dir, const FolderIndex& books, const QString& fileName) {
     const QString line = dir.readFirstLine(inBooks(fileName));
     return dir.rewrite(books, kDeletionRecord, {kDeletionMark, fileName, line.trimmed().isEmpty() ? fileName : line});
+}
+
+// Drops the record when it names this textbook file: once the user keeps the lessons after all, or a
+// new textbook takes the name, finishing the old deletion would delete what is wanted.
+IoStatus withdrawDeletion(const DataDir& dir, const FolderIndex& books, const QString& fileName) {
+    if (!books.contains(kDeletionRecord))
+        return {};
+    // The record of another textbook stays, and so does a file that is no record of ours.
+    const QString recorded = unfinishedDeletion(dir).fileName;
+    if (recorded.isEmpty() || recorded.compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    return dir.remove(books, kDeletionRecord);
 }
 
 // The digits of a lesson number as they decide the order: leading zeros dropped, "" for 0.
@@ -106,6 +118,9 @@
     while (books.contains(textbookFile(QString::number(t))))
         ++t;
     const QString fileName = textbookFile(QString::number(t));
+    // Before the file is there: a run that ends in between must not leave it marked for deletion.
+    if (const IoStatus withdrawn = withdrawDeletion(dir, books, fileName); !withdrawn.ok())
+        return {{}, withdrawn};
     const IoStatus status = dir.rewrite(books, fileName, {name});
     return {status.ok() ? fileName : QString(), status};
 }
@@ -115,8 +130,13 @@
 }
 
 IoStatus deleteTextbook(const DataDir& dir, const QString& fileName, bool withLessons) {
-    if (!withLessons)
+    if (!withLessons) {
+        // The lessons stay now, whatever an earlier deletion that stopped half-way was to do with them.
+        const IoStatus withdrawn = withdrawDeletion(dir, dir.folder(kBooks), fileName);
+        if (!withdrawn.ok())
+            return withdrawn;
         return dir.remove(inBooks(fileName));
+    }
     const FolderIndex units = dir.folder(kUnits);
     if (const IoStatus folder = listable(units); !folder.ok())
         return folder;
